Applying a marked test to the mistakes follow-up does throwaway work and can damage a kept answer. With recording of wrong answers turned off, a wrong answer to a question outside the mistakes list is still given a follow-up, which is dropped at the end. A long wrong answer can also be cut through the middle of a character such as an emoji, leaving a broken last character in the stored text.

Follow listed mistakes only, from the start, and keep the shortened answer well formed, even if it ends one unit earlier. Finding, creating and counting a follow-up should each be written once. Counts, the order of departures and the stored format stay as they are.

The rule I want appliquer to express is simple: a question has a follow-up only if it is in the mistakes list. The present loop reaches that state in a roundabout way. For a wrong row it calls ajouterErreur when enregistrerFausses is set, then calls fausse in both cases. The list is consulted through contient only on the right-answer branch. When wrong answers are not recorded, fausse may therefore create a suivi element for a question the list does not hold, and garderSeulement has to clear it away after the loop.

Take an empty list and one wrong row with identifier "0-9", with enregistrerFausses false. At present, fausse finds no element, appends one, sets its id, reports it to the index, writes a count of 0 and stores the answer text. After the loop, garderSeulement is given the identifiers of an empty list and drops the element. The final result is right, but it depends on a cleanup pass undoing something that had no reason to happen.

The new loop asks the question once, for both kinds of row. A wrong row is first added to the list if recording is on. Then, whatever the row, the loop continues to the next one when contient says the identifier is not listed. For the "0-9" example, nothing is added, contient is false, and the follow-up document is not touched. The comment that had to explain why the note would disappear later is no longer needed.

The order of those two steps matters. If the membership test came before ajouterErreur, a question answered wrongly for the first time would not be listed yet and would get no follow-up, although recording is on. With the test after it, the new mistake is already in the list when it is checked. A listed mistake answered wrongly with recording off still reaches fausse, so its count goes back to 0 and its last wrong answer is replaced, as today.

For a right row, contient still comes before juste, and this must stay so, because juste creates a missing element and raises the count. With justesPourSortir at 2, a listed mistake whose stored count is 1 goes to 2, leaves both lists, and has its identifier appended to sorties. A right answer to an unlisted question does nothing, both before and after. Since the rows are still handled in the order received, the order of the returned identifiers does not change.

I considered removing the final garderSeulement call, since the loop no longer creates anything superfluous. That would be wrong. The follow-up and the mistakes list are separate objects, and the list can probably change without this class being told, so a stored follow-up may belong to a question that has since gone. The call stays, and its comment should give that reason instead of leaving a reader to suppose it tidies up after the loop.

The second weakness is duplication. fausse and juste contain the same four operations: append a suivi element, set its id, report it to m_suivis, and ensure that the justes attribute exists. The index must learn of each added element, so a change made in one copy and forgotten in the other would leave lookups out of step with the document. One find-or-create function keeps the append and the ajoute call together, and one small function writes the count.

juste also looks its element up twice: once through trouver, then again because it calls justes(id), which runs trouver itself. Passing the node to a function that reads its count avoids the second search and the second conversion of the identifier to UTF-8. The public justes can use the same function, so the treatment of a negative count is defined in one place. A stored count of -3 is still read as 0, and a right answer still makes it 1.

These shared pieces fit best as free functions in an unnamed namespace. Making them private members would require new declarations in the class, while they need nothing beyond the data node, the index, and the identifier or count they are given. fausse, juste and justes keep their signatures, so the pages that display justes and derniereTapee, and the one that calls appliquer, need no change.

The third weakness is the cut itself. fausse calls tapee.left(longueurTapeeMax), and QString counts UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. With longueurTapeeMax at 120, an answer made of 119 letters, one such emoji and more text is cut between the two. The 120 units kept are the 119 letters and a lone high surrogate, which toUtf8 cannot encode as a valid character and probably turns into a replacement character.

The new cut checks whether unit 119, counting from 0, is a high surrogate and unit 120 a low one. If so, it keeps 119 units instead of 120, so the example is stored as its 119 letters. A pair at units 118 and 119 fits entirely and is kept. An answer of exactly 120 units or fewer is kept whole, because the size test comes first and also protects the access to unit 120. An answer of 500 plain letters is still cut to 120.

I could use QTextBoundaryFinder to cut between graphemes, which would also keep a base letter together with a following combining accent. I prefer the narrower check. Losing a combining accent at the very end still leaves valid text, whereas half a surrogate pair is not valid text at all. The limit exists to keep the stored file small, and a boundary finder would be more machinery than this one position needs.

The saved form does not move. A new element still receives its id before its justes attribute, and an existing element keeps its attributes and has its count rewritten. A right answer still leaves the element's text alone, so the last wrong answer remains available. Documents already stored are read and updated in the same way, and an answer that was already cut badly simply stays until the next wrong answer replaces it.

A test should pin the membership rule with recording off: an unlisted wrong row leaves the follow-up without an entry, while a listed one has its count reset to 0 and its answer replaced. Another should send a mistake through wrong, right, right and check that its identifier is returned at the second right answer. For the cut, I would write and reread one answer whose emoji straddles the limit and expect 119 letters, and one whose emoji ends exactly at the limit and expect 120 units with the emoji intact.

@@ -2,8 +2,8 @@
  * Follows each recorded mistake from test to test, keeping its last wrong answer and the count of
  * right answers since then as a suivi element. appliquer takes a test's results and updates both
  * this document and the mistakes list, from which a mistake goes once it has been answered right
- * often enough. Elements are found through the index m_suivis, so each one added or removed has to
- * be reported to it too.
+ * often enough. A test gives an element to listed mistakes only. Elements are found through the
+ * index m_suivis, so each one added or removed has to be reported to it too.
  */
 #include "MesClass/apprendre/SuiviErreurs.h"
 
@@ -14,6 +14,45 @@
 #include "kavel/fichier/XmlTexte.h"
 
 #include <string_view>
+
+namespace {
+// The count a suivi element holds, 0 for a null node. A negative stored count is read as 0, so it
+// cannot delay the mistake's way out.
+int justesDe(const pugi::xml_node &suivi)
+{
+    return suivi ? qMax(0, XmlTexte::entier(suivi, "justes", 0)) : 0;
+}
+
+void noterJustes(pugi::xml_node suivi, int justes)
+{
+    pugi::xml_attribute compte = suivi.attribute("justes");
+    if (!compte)
+        compte = suivi.append_attribute("justes");
+    compte.set_value(justes);
+}
+
+// The mistake's element, appended and reported to the index when there is none yet.
+pugi::xml_node trouverOuCreer(pugi::xml_node data, IndexParId &suivis, const QByteArray &id)
+{
+    pugi::xml_node suivi = suivis.trouver(data, id);
+    if (!suivi) {
+        suivi = data.append_child("suivi");
+        suivi.append_attribute("id").set_value(id.constData());
+        suivis.ajoute(id, suivi);
+    }
+    return suivi;
+}
+
+// The answer as it is kept. A character of two UTF-16 units that lies across the limit is left out
+// whole, since its first half alone has no valid UTF-8 form.
+QString couper(const QString &tapee)
+{
+    constexpr int limite = SuiviErreurs::longueurTapeeMax;
+    const bool paireCoupee = tapee.size() > limite && tapee.at(limite - 1).isHighSurrogate()
+                             && tapee.at(limite).isLowSurrogate();
+    return tapee.left(paireCoupee ? limite - 1 : limite);
+}
+} // namespace
 
 SuiviErreurs::SuiviErreurs()
     : m_document(std::make_unique<pugi::xml_document>()),
@@ -42,9 +81,7 @@
 
 int SuiviErreurs::justes(const QString &id) const
 {
-    const pugi::xml_node suivi = trouver(id);
-    // A negative stored count is read as 0, so it cannot delay the mistake's way out.
-    return suivi ? qMax(0, XmlTexte::entier(suivi, "justes", 0)) : 0;
+    return justesDe(trouver(id));
 }
 
 QString SuiviErreurs::derniereTapee(const QString &id) const
@@ -57,25 +94,24 @@
                                     bool enregistrerFausses)
 {
     QStringList sorties;
-    // For a right answer, contient is tested before juste, because juste raises the count and
-    // creates a missing element: a question that is not a listed mistake must not gain one. Were
-    // justesPourSortir 2, a stored count of 1 would become 2 and the mistake would leave the list.
     for (const Resultat &resultat : resultats) {
         const QString &id = resultat.entree.id;
+        if (!resultat.juste && enregistrerFausses)
+            erreurs.ajouterErreur(resultat.entree);
+        // Tested once a new mistake is in the list, and before fausse and juste, because both
+        // create a missing element: a question that is not a listed mistake must not gain one.
+        if (!erreurs.contient(id))
+            continue;
         if (!resultat.juste) {
-            // When wrong answers are not to be recorded, fausse still notes this one, but
-            // garderSeulement drops the note at the end unless the mistake was already listed.
-            if (enregistrerFausses)
-                erreurs.ajouterErreur(resultat.entree);
             fausse(id, resultat.tapee);
-        } else if (erreurs.contient(id) && juste(id) >= justesPourSortir) {
+        } else if (juste(id) >= justesPourSortir) {
             erreurs.retirer(id);
             oublier(id);
             sorties.append(id);
         }
     }
-    // Runs after all the results, against the final list, so that no follow-up remains for a
-    // question that is not in it.
+    // The loop follows listed mistakes only, but a stored follow-up may belong to a question that
+    // has left the list since: it is dropped here, against the final list.
     garderSeulement(erreurs.identifiants());
     return sorties;
 }
@@ -88,35 +124,23 @@
 
 void SuiviErreurs::fausse(const QString &id, const QString &tapee)
 {
-    pugi::xml_node suivi = trouver(id);
-    if (!suivi) {
-        suivi = m_document->child("data").append_child("suivi");
-        suivi.append_attribute("id").set_value(id.toUtf8().constData());
-        m_suivis->ajoute(id.toUtf8(), suivi);
-    }
-    if (!suivi.attribute("justes"))
-        suivi.append_attribute("justes");
+    const pugi::xml_node suivi =
+        trouverOuCreer(m_document->child("data"), *m_suivis, id.toUtf8());
     // A wrong answer puts the count back to 0 whatever it had reached, so only right answers with
     // no wrong one between them lead out of the list.
-    suivi.attribute("justes").set_value(0);
-    suivi.text().set(tapee.left(longueurTapeeMax).toUtf8().constData());
+    noterJustes(suivi, 0);
+    suivi.text().set(couper(tapee).toUtf8().constData());
 }
 
 int SuiviErreurs::juste(const QString &id)
 {
-    pugi::xml_node suivi = trouver(id);
-    if (!suivi) {
-        // A mistake recorded before its answers were followed: counted from now on.
-        suivi = m_document->child("data").append_child("suivi");
-        suivi.append_attribute("id").set_value(id.toUtf8().constData());
-        m_suivis->ajoute(id.toUtf8(), suivi);
-    }
-    // A new element has no count yet and justes reads it as 0, so the first right answer gives 1.
-    // The last wrong answer in the element's text is left untouched.
-    const int n = justes(id) + 1;
-    if (!suivi.attribute("justes"))
-        suivi.append_attribute("justes");
-    suivi.attribute("justes").set_value(n);
+    // A mistake recorded before its answers were followed has no element: counted from now on.
+    const pugi::xml_node suivi =
+        trouverOuCreer(m_document->child("data"), *m_suivis, id.toUtf8());
+    // A new element has no count yet and justesDe reads it as 0, so the first right answer gives
+    // 1. The last wrong answer in the element's text is left untouched.
+    const int n = justesDe(suivi) + 1;
+    noterJustes(suivi, n);
     return n;
 }
 
